The msgpack tests check vectors only of int, of one plain enumeration and of a small two-field object. Vectors of the other simple kinds have no expected bytes and no reading checks. Fields inherited through a base description are not covered either, nor is the limit of 64 nested reflected objects. A mistake there could change the wire layout, or let input build an object that cannot be written again, without a failing test. Please cover these composed values for writing and reading, including what a failed read leaves behind and how many bytes a vector count must find.

The gap is in how values combine, not in single values. The vector checks in the writing part end with a `std::vector<Color>` holding one element, written as 0F 01 0D 01, and the reading part works with int and `Inner` elements. Nothing states what a vector of strings, wide strings, byte arrays or floating-point numbers looks like on the wire, although the serializer accepts all of them as fields.

That matters because vector elements do not take the same route as plain fields. `MetaDispatcher` hands a field to one dispatch table and a vector element to another, so a kind that works as a field says little about the same kind as an element. A wrong entry in the element table would probably still produce well-formed msgpack, and only an exact comparison of bytes would reveal it.

For writing I therefore want one expected layout for each remaining simple kind. For example, the strings "a" and "" must give 0F 02 0A A1 61 0A A0: the vector's type number, the count, and then two complete string entries. A vector of `bool` stays out, because the description refuses it at compile time. I also want a count above 127, since 200 elements need CC C8 for the count where the small examples need one byte.

Inherited fields are the second gap. A description can name a base description whose fields are walked first, but these tests have no class that uses one. I need a small class derived from `Inner` with a string of its own. With the values 7, 8 and "n" it must write 03 07 02 08 0A A1 6E. The same walk with `withBase` false must write only 0A A1 6E, so both settings of that argument have an expected result.

The third gap is the nesting limit. `MetaDispatcher` allows 64 levels and ends a deeper walk with an `ESS::Exception`, because a class that holds a vector of itself would otherwise let the input choose the recursion depth. This is separate from the limit of 32 for msgpack arrays and maps, because a reflected object has no framing of its own and never opens a msgpack container.

To reach that limit I need a class that holds a vector of its own type, and a helper that builds a chain of a given length. A second helper writes the same chain as bytes by hand. I prefer that to encoding a chain and reading it back, because a writer and a reader that share a mistake would agree with each other. Two levels give 03 01 0F 01 03 02 0F 00, which is short enough to check by eye.

The boundary has to be tested on both sides, so 64 levels must pass and 65 must fail with the message that names 64. This assumes that the walk's depth counter starts at zero, which is almost certainly so but is defined outside these tests. Much rounder values such as 32 and 100 would avoid the assumption, but they would also miss an off-by-one error, and that is the likeliest mistake in such a guard.

On the reading side the refusal has a useful consequence. The reader sees the non-zero child count of the 64th object and throws before it grows that vector. The object left behind is then exactly a chain of 64, and it can still be encoded. I want to compare its encoding with the handwritten bytes for 64 levels, because that proves both that the earlier fields were kept and that nothing unwritable was built.

The order of the two checks in the reader is also worth fixing. If the last child count in a chain of 64 is changed from 00 to 7F, no bytes follow it, so the input is both too deep and too short. The depth check comes first, so the message must be the one about nesting and not the one about missing bytes.

A failed read inside a vector needs a precise expectation too. Take old strings "x", "y", "z" and the input 0F 02 0A A1 61 03 01. The vector is resized to two, the first element becomes "a", and the second meets type number 3 where 10 is expected. The result must be "a" and "y". The present check of a wrong element type looks only at the message, so a reader that cleared the vector first would still satisfy it.

The check of a count against the remaining input also deserves its exact boundary. The present case with count 2 and five bytes left shows that a plausible count is accepted, and the refused one is enormous. An int element is taken to need two bytes, so count 3 with five bytes left must be refused with the old values 4 and 5 intact, while six bytes must read as 1, 2, 3. An object element counts as one byte, so count 2 with two bytes left grows the vector and then fails while reading the first object.

I also want one object that holds several of these vectors together with a small tree, read into an object that already has longer old content. This shows that neighbouring vectors do not run into each other and that surplus elements are dropped. Every shorter prefix of its encoding must end in a message starting with "Not enough byte". That holds for each cut, because a prefix only ever lacks input and never contains a wrong value.

The new classes belong here and not in the shared test types, because only these tests need them. One trap comes with that: descriptions are cached for the whole process by raw type name, and classes in unnamed namespaces of different source files can have the same raw name. A plain name such as Tree could then pick up another test's description, so I give these classes a distinctive prefix and say why in a comment.

No serializer behaviour changes, and the existing expectations stay as they are. If one of the new checks fails, it points either to a real difference in the layout or to my assumption about the starting depth, and both are easy to tell apart. The comment at the top should also mention composed values, so that a reader knows this is where their layout is fixed.

@@ -4,7 +4,8 @@
  * is 03 05. Writing tests compare the hex text of Encode with expected layouts. Reading tests pass
  * hand-made bytes through YrMetaMsgpackSerializer::Deserialize and check three things: which
  * failures surface as ESS::Exception with a given message, which escape as msgpack::type_error or
- * msgpack::parse_error, and which fields keep their old values afterwards.
+ * msgpack::parse_error, and which fields keep their old values afterwards. Both parts also cover
+ * composed values: vectors of the simple kinds, inherited fields and objects nested up to the limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,94 @@
 using namespace YrMetaTest;
 using Utils::ByteArray;
 using VdiCommon::SendDataRes;
+
+// Descriptions are cached by raw type name for the whole process, and types in the unnamed
+// namespaces of two source files can share that name; the Msgpack prefix keeps these apart.
+
+// Inner's two fields through the base description, then one field of its own.
+class MsgpackNamed : public Inner
+{
+public:
+    MsgpackNamed() {}
+    MsgpackNamed(int a, short b, const std::string& name) : Inner(a, b), m_name(name) {}
+
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        info->SetBase(Inner::CreateInfo());
+        YrMeta::Info::AddField(*info, "m_name", &m_name);
+        return info;
+    }
+
+    std::string m_name;
+};
+
+// Holds a vector of its own type, so the data decides how deep the objects nest.
+class MsgpackTree : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
+{
+public:
+    MsgpackTree() : m_id(0) {}
+    explicit MsgpackTree(int id) : m_id(id) {}
+
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        YrMeta::Info::AddField(*info, "m_id", &m_id);
+        YrMeta::Info::AddField(*info, "m_children", &m_children);
+        return info;
+    }
+
+    int m_id;
+    std::vector<MsgpackTree> m_children;
+};
+
+// Several vectors next to each other, then a tree.
+class MsgpackLists : public YrMeta::ObjectBaseCached<YrMeta::DefaultMetaCache>
+{
+public:
+    boost::shared_ptr<YrMeta::Info> CreateInfo() const override
+    {
+        boost::shared_ptr<YrMeta::Info> info(new YrMeta::Info(this));
+        YrMeta::Info::AddField(*info, "m_texts", &m_texts);
+        YrMeta::Info::AddField(*info, "m_wides", &m_wides);
+        YrMeta::Info::AddField(*info, "m_blobs", &m_blobs);
+        YrMeta::Info::AddField(*info, "m_named", &m_named);
+        YrMeta::Info::AddField(*info, "m_tree", &m_tree);
+        return info;
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<std::wstring> m_wides;
+    std::vector<ByteArray> m_blobs;
+    std::vector<MsgpackNamed> m_named;
+    MsgpackTree m_tree;
+};
+
+// Trees nested length levels deep, one child each; the ids count from 1 at the root.
+MsgpackTree Chain(int length)
+{
+    MsgpackTree tree(length);
+    for (int id = length - 1; id > 0; --id)
+    {
+        MsgpackTree parent(id);
+        parent.m_children.push_back(tree);
+        tree = parent;
+    }
+    return tree;
+}
+
+// The expected encoding of Chain(length), made by hand; length must stay below 128 so that each
+// id is a single byte.
+std::vector<std::uint8_t> ChainBytes(int length)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int id = 1; id <= length; ++id)
+    {
+        const std::uint8_t children = id < length ? 1 : 0;
+        bytes.insert(bytes.end(), {0x03, static_cast<std::uint8_t>(id), 0x0F, children});
+    }
+    return bytes;
+}
 
 // Wraps one value in a One<T> so it is written as a single field entry and returns the hex text;
 // the first byte shown is the value's type number, so EncodeOne<int>(-1) gives 03 FF.
@@ -226,6 +315,29 @@
     EXPECT_EQ("0F 01 0D 01", EncodeOne<std::vector<Color>>({Color::Red}));
 }
 
+TEST(YrMetaMsgpackWriteTest, VectorsOfTheOtherSimpleKinds)
+{
+    // Each element is the entry that a field of its kind would write, type number included.
+    EXPECT_EQ("0F 01 01 CC C8", EncodeOne<std::vector<std::uint8_t>>({200}));
+    EXPECT_EQ("0F 02 02 D1 FF 38 02 05", EncodeOne<std::vector<short>>({-200, 5}));
+    EXPECT_EQ("0F 01 04 D0 DF", EncodeOne<std::vector<std::int64_t>>({-33}));
+    EXPECT_EQ("0F 01 05 CD 01 00", EncodeOne<std::vector<std::uint16_t>>({256}));
+    EXPECT_EQ("0F 01 06 CE 00 01 00 00", EncodeOne<std::vector<std::uint32_t>>({65536}));
+    EXPECT_EQ("0F 01 07 CF 00 00 00 01 00 00 00 00",
+              EncodeOne<std::vector<std::uint64_t>>({4294967296ull}));
+    EXPECT_EQ("0F 01 08 CA 3F 80 00 00", EncodeOne<std::vector<float>>({1.0f}));
+    EXPECT_EQ("0F 01 09 CB BF F8 00 00 00 00 00 00", EncodeOne<std::vector<double>>({-1.5}));
+    EXPECT_EQ("0F 02 0A A1 61 0A A0", EncodeOne<std::vector<std::string>>({"a", ""}));
+    EXPECT_EQ("0F 02 0B 01 CD 20 AC 0B 00", EncodeOne<std::vector<std::wstring>>({L"\u20AC", L""}));
+    EXPECT_EQ("0F 02 0C 01 A1 01 0C 00", EncodeOne<std::vector<ByteArray>>({Bytes({1}), ByteArray()}));
+
+    // The count takes the shortest integer form too: 200 needs uint8.
+    One<std::vector<std::uint8_t>> many(std::vector<std::uint8_t>(200, 0));
+    const ByteArray out = Encode(many);
+    ASSERT_EQ(1u + 2u + 200u * 2u, out.Size());
+    EXPECT_EQ("0F CC C8 01 00", Hex(ByteArray(out.Data(), 5)));
+}
+
 TEST(YrMetaMsgpackWriteTest, AppendsAfterExistingContent)
 {
     // A MsgPackSerializer over an existing ByteArray appends to it: the EE EE prefix stays and the
@@ -236,6 +348,22 @@
     YrMeta::YrMetaSerializationProcessor<YrMeta::YrSerializer<YrMeta::MsgPackSerializer>> proc(s);
     YrMeta::DispatchMeta(&obj, proc, true);
     EXPECT_EQ("EE EE 03 03", Hex(out));
+}
+
+TEST(YrMetaMsgpackWriteTest, InheritedFieldsComeFirst)
+{
+    // The base description's int and short precede the string, with nothing marking the border.
+    MsgpackNamed obj(7, 8, "n");
+    EXPECT_EQ("03 07 02 08 0A A1 6E", Hex(Encode(obj)));
+    EXPECT_EQ("0F 02 03 01 02 02 0A A1 61 03 03 02 04 0A A0",
+              EncodeOne<std::vector<MsgpackNamed>>({MsgpackNamed(1, 2, "a"), MsgpackNamed(3, 4, "")}));
+
+    // A walk without the base writes only the class's own field.
+    ByteArray out;
+    YrMeta::MsgPackSerializer s(out);
+    YrMeta::YrMetaSerializationProcessor<YrMeta::YrSerializer<YrMeta::MsgPackSerializer>> proc(s);
+    YrMeta::DispatchMeta(&obj, proc, false);
+    EXPECT_EQ("0A A1 6E", Hex(out));
 }
 
 TEST(YrMetaMsgpackWriteTest, ClearedObjectEncodesZeroForms)
@@ -251,6 +379,25 @@
               "03 00 02 00 "
               "0F 00 0F 00",
               Hex(Encode(obj)));
+}
+
+TEST(YrMetaMsgpackWriteTest, ObjectsNestUpTo64Levels)
+{
+    MsgpackTree two = Chain(2);
+    EXPECT_EQ("03 01 0F 01 03 02 0F 00", Hex(Encode(two)));
+    MsgpackTree deepest = Chain(64);
+    EXPECT_EQ(Bytes(ChainBytes(64)), Encode(deepest));
+
+    MsgpackTree tooDeep = Chain(65);
+    try
+    {
+        Encode(tooDeep);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ESS::Exception& e)
+    {
+        EXPECT_EQ(L"Reflected objects nested deeper than 64 levels", e.Message());
+    }
 }
 
 TEST(YrMetaMsgpackWriteTest, NestedObjectAndLargeSelfTestPacket)
@@ -339,6 +486,42 @@
 
     // Elements are field entries of their own kind.
     EXPECT_EQ(L"Another type expected: expected: 3, actual: 2", ReadError(v, {0x0F, 0x01, 0x02, 0x01}));
+
+    // An old element within the new count keeps its value until its own entry is read: "x" is
+    // replaced, "y" meets an int entry and stays, and "z" is beyond the count.
+    One<std::vector<std::string>> texts;
+    texts.m_v = {"x", "y", "z"};
+    EXPECT_EQ(L"Another type expected: expected: 10, actual: 3",
+              ReadError(texts, {0x0F, 0x02, 0x0A, 0xA1, 0x61, 0x03, 0x01}));
+    EXPECT_EQ((std::vector<std::string>{"a", "y"}), texts.m_v);
+}
+
+TEST(YrMetaMsgpackReadTest, VectorsOfTheOtherSimpleKinds)
+{
+    // Elements accept the same forms as fields: 200 as uint8 and as int16, 1.0 as float32 for a
+    // double and 1.5 as float64 for a float.
+    EXPECT_EQ((std::vector<std::uint8_t>{200, 200}),
+              ReadOne<std::vector<std::uint8_t>>({0x0F, 0x02, 0x01, 0xCC, 0xC8, 0x01, 0xD1, 0x00, 0xC8}));
+    EXPECT_EQ((std::vector<short>{-200, 5}),
+              ReadOne<std::vector<short>>({0x0F, 0x02, 0x02, 0xD1, 0xFF, 0x38, 0x02, 0x05}));
+    EXPECT_EQ(std::vector<std::int64_t>{-33},
+              ReadOne<std::vector<std::int64_t>>({0x0F, 0x01, 0x04, 0xD0, 0xDF}));
+    EXPECT_EQ(std::vector<std::uint16_t>{256},
+              ReadOne<std::vector<std::uint16_t>>({0x0F, 0x01, 0x05, 0xCD, 0x01, 0x00}));
+    EXPECT_EQ(std::vector<std::uint32_t>{65536},
+              ReadOne<std::vector<std::uint32_t>>({0x0F, 0x01, 0x06, 0xCE, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<std::uint64_t>{4294967296ull},
+              ReadOne<std::vector<std::uint64_t>>({0x0F, 0x01, 0x07, 0xCF, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>{1.5f},
+              ReadOne<std::vector<float>>({0x0F, 0x01, 0x08, 0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<double>{1.0},
+              ReadOne<std::vector<double>>({0x0F, 0x01, 0x09, 0xCA, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ((std::vector<Color>{Color::Blue, Color::Red}),
+              ReadOne<std::vector<Color>>({0x0F, 0x02, 0x0D, 0xF9, 0x0D, 0x01}));
+
+    // An element out of range is a type error, as it is for a field.
+    EXPECT_THROW(ReadOne<std::vector<std::uint8_t>>({0x0F, 0x01, 0x01, 0xCD, 0x01, 0x00}),
+                 msgpack::type_error);
 }
 
 TEST(YrMetaMsgpackReadTest, RoundTripOfEveryKind)
@@ -396,6 +579,39 @@
 
     // The input is never changed.
     EXPECT_EQ(wire, Encode(a));
+}
+
+TEST(YrMetaMsgpackReadTest, RoundTripOfComposedValues)
+{
+    MsgpackLists a;
+    a.m_texts = {"one", "", "three"};
+    a.m_wides = {L"\u20AC", L"", std::wstring(1, wchar_t(0x1F600))};
+    a.m_blobs = {Bytes({1, 2, 3}), ByteArray()};
+    a.m_named = {MsgpackNamed(1, 2, "a"), MsgpackNamed(-3, 4, "b")};
+    a.m_tree = Chain(3);
+    const ByteArray wire = Encode(a);
+
+    // Longer old content leaves nothing behind.
+    MsgpackLists b;
+    b.m_texts = {"old", "old", "old", "old"};
+    b.m_tree = Chain(5);
+    YrMeta::YrMetaMsgpackSerializer::Deserialize(b, wire);
+    EXPECT_EQ(a.m_texts, b.m_texts);
+    EXPECT_EQ(a.m_wides, b.m_wides);
+    EXPECT_EQ(a.m_blobs, b.m_blobs);
+    ASSERT_EQ(2u, b.m_named.size());
+    EXPECT_EQ(-3, b.m_named[1].m_a);
+    EXPECT_EQ(4, b.m_named[1].m_b);
+    EXPECT_EQ("b", b.m_named[1].m_name);
+    EXPECT_EQ(Bytes(ChainBytes(3)), Encode(b.m_tree));
+
+    // A prefix holds no wrong value, so wherever it ends the error is the missing input.
+    for (std::uint64_t cut = 0; cut < wire.Size(); ++cut)
+    {
+        MsgpackLists c;
+        const std::wstring msg = ReadError(c, std::vector<std::uint8_t>(wire.Data(), wire.Data() + cut));
+        EXPECT_EQ(0u, msg.find(L"Not enough byte to deserialize ")) << cut;
+    }
 }
 
 TEST(YrMetaMsgpackReadTest, AnyIntegerFormWhoseValueFits)
@@ -504,6 +720,14 @@
     EXPECT_EQ(L"Another type expected: expected: 15, actual: 14", ReadError(v, {0x0E, 0x00}));
     One<Inner> n;
     EXPECT_EQ(L"Another type expected: expected: 2, actual: 3", ReadError(n, {0x03, 0x01, 0x03, 0x01}));
+    // Inherited fields are expected first, and they keep what was read when the class's own
+    // field is refused.
+    MsgpackNamed named;
+    EXPECT_EQ(L"Another type expected: expected: 3, actual: 10", ReadError(named, {0x0A, 0xA0}));
+    EXPECT_EQ(L"Another type expected: expected: 10, actual: 15",
+              ReadError(named, {0x03, 0x01, 0x02, 0x02, 0x0F, 0x00}));
+    EXPECT_EQ(1, named.m_a);
+    EXPECT_EQ(2, named.m_b);
 
     // Kinds read as unsigned bytes: a type number outside 0..255 is a type error, not a mismatch.
     EXPECT_THROW(ReadOne<bool>({0xCD, 0x01, 0x00, 0x00}), msgpack::type_error);
@@ -704,6 +928,25 @@
     EXPECT_EQ(L"Not enough byte to deserialize int", ReadError(i, {0x03, 0x81, 0x01}));
 }
 
+TEST(YrMetaMsgpackReadTest, ObjectsNestedDeeperThan64AreRefused)
+{
+    MsgpackTree deepest;
+    YrMeta::YrMetaMsgpackSerializer::Deserialize(deepest, Bytes(ChainBytes(64)));
+    EXPECT_EQ(Bytes(ChainBytes(64)), Encode(deepest));
+
+    // The 64th tree is refused its child before its vector grows, so what was read up to there
+    // is a chain of 64 that can still be written.
+    MsgpackTree refused;
+    EXPECT_EQ(L"Reflected objects nested deeper than 64 levels", ReadError(refused, ChainBytes(65)));
+    EXPECT_EQ(Bytes(ChainBytes(64)), Encode(refused));
+
+    // The depth is checked before the count is compared with the input, which has ended here.
+    std::vector<std::uint8_t> bytes = ChainBytes(64);
+    bytes.back() = 0x7F;
+    MsgpackTree counted;
+    EXPECT_EQ(L"Reflected objects nested deeper than 64 levels", ReadError(counted, bytes));
+}
+
 TEST(YrMetaMsgpackReadTest, SmartEnumerationOutsideItsTable)
 {
     // A value outside the smart enum's table throws ConvertionException naming the enum and the
@@ -768,6 +1011,23 @@
     EXPECT_EQ(L"Not enough byte to deserialize int",
               ReadError(w, {0x0F, 0x02, 0x03, 0x01, 0x03, 0xCD, 0x00}));
     EXPECT_EQ(2u, w.m_v.size());
+
+    // An element of a simple kind counts as two bytes, so three ints need six: five are refused
+    // with the old values in place, six are read.
+    const std::wstring shortByOne = ReadError(v, {0x0F, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03});
+    EXPECT_EQ(0u, shortByOne.find(L"Not enough byte to deserialize std::vector<int")) << shortByOne;
+    EXPECT_EQ((std::vector<int>{4, 5}), v.m_v);
+    EXPECT_EQ(L"", ReadError(v, {0x0F, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03, 0x03}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), v.m_v);
+
+    // An object counts as one byte: three do not fit in two bytes, while two do and the read then
+    // fails at the first object's second field.
+    const std::wstring tooMany = ReadError(objects, {0x0F, 0x03, 0x03, 0x01});
+    EXPECT_EQ(0u, tooMany.find(L"Not enough byte to deserialize std::vector<")) << tooMany;
+    EXPECT_TRUE(objects.m_v.empty());
+    EXPECT_EQ(L"Not enough byte to deserialize int", ReadError(objects, {0x0F, 0x02, 0x03, 0x01}));
+    ASSERT_EQ(2u, objects.m_v.size());
+    EXPECT_EQ(1, objects.m_v[0].m_a);
 }
 
 // Malformed input of any kind ends in one of the documented exceptions: never a crash, a hang
